The write path in Insere_Permissao is spelled out twice. The renumber-only update repeats the position and key parameters, the ExecSQL call, the zero-row check and the "foi excluída por outro usuário" error that the insert/rewrite branch already has. The constructor likewise sets up and connects sbGerarTela and spOk with the same statements, differing only in name, caption and mode.

A correction to one copy can easily miss the other. Please remove this repetition so that each rule is stated once. Behaviour must stay exactly as it is: the same statements, error text, button names, captions and order.

Insere_Permissao has three outcomes for a screen: insert a missing row, rewrite an existing one when Modo_Padrao is set, or change just ORDEM. The first two share one branch that ends in its own return, and the third follows after it. Both paths bind "ordem" from Contador_Telas, bind "chave" from it->chave when a row exists, run ExecSQL, and throw the same std::runtime_error when RowsAffected() is 0. The message is built from the same pieces in both places, so rewording it, or changing what counts as a vanished row, means finding two spots.

The cause is the shape of the function more than its size. The outer test asks whether the screen is missing or defaults are being restored, and the early return then forces the renumbering path to carry its own ending. The only real differences between the outcomes are the SQL text and whether the name, screen number, rights and group are bound. Everything after that is common, apart from the key and the zero-row check, which apply just to a row that already exists.

So I want two named facts at the top. existente says that the lookup found a row, and soOrdem says that the row exists and Modo_Padrao is off. The SQL is then chosen by soOrdem, with the insert and the full rewrite still in the other branch beside the parameters they share. A single ending binds the position, binds the key if existente, executes, and checks the affected rows if existente.

I could instead move the execution and the check into a small helper in the unnamed namespace that takes the query and the screen number. That would unify the message, but the position and key would still be bound in two places and the early return would stay. A new private member function is ruled out because it needs a declaration in the header. Rearranging the branches removes more repetition and needs no new function outside the class.

The early exit for an unchanged position needs care. Today it->ordem is read only after the first branch has taken every missing screen, so the iterator is known to be valid there. In the new order the test comes first, as soOrdem && it->ordem == Contador_Telas. Since soOrdem includes existente, short-circuit evaluation keeps the end iterator from being dereferenced. The exit must also stay limited to soOrdem: when defaults are being restored, a row whose position is already right still has to have its name and rights rewritten.

Take an existing row with ORDEM 5 whose screen comes third, with Modo_Padrao false. At present the first condition fails, 5 differs from 3, and the short update runs with "ordem" 3 and the stored key. With the new order soOrdem is true, 5 still differs from 3, the same update text is set, and the shared ending binds the same two values. If the stored ORDEM is 3, both versions return before touching the query. With Modo_Padrao true and ORDEM 3, both versions run the full update, because soOrdem is false.

For a screen with no row, say the first one handled, Contador_Telas is 1. Both versions run the insert with "ordem" 1. The insert has no key to look up, so "chave" must not be bound for it, and the shared ending therefore guards that call with existente. The zero-row check carries the same guard, as it does now through the comparison with constEnd(), so an insert still never raises the error about a deleted row.

The constructor has the same kind of repetition. Each button gets a parent, an object name, a caption, a place in the layout and a guarded click that calls Atualiza_Telas, and only the name, the caption and the bool differ. A local lambda that returns the QToolButton can do all of it. The click handler must capture padrao by value, since it runs long after the lambda's parameters are gone. sbGerarTela and spOk are public members, so both are still assigned, and creating sbGerarTela first keeps the layout order.

The comments have to move with the code they explain. The note about a row at ORDEM 5 belongs with soOrdem, the one about missing screens belongs inside the branch that inserts or rewrites, and the explanation of the vanished row goes to the single remaining check, where it covers both kinds of update. Apart from an indentation change, none of them needs rewording, because the rules they describe do not change.

Tests should pin down the outcomes, since nothing should look different from outside. Useful cases are a missing screen in each mode, an existing row with the right position in each mode, and an existing row with a wrong position outside default mode. A row deleted between the load and the write should raise the same message for the renumbering and for the full rewrite. For the buttons, it is enough to check the two object names, the captions, and that sbGerarTela passes false while spOk passes true.

@@ -60,18 +60,18 @@
     for (const QString& campo : {"COD_PERMISSAO", "ORDEM", "CH_COD_GRUPO"})
         field(campo).Visible = false;
 
-    sbGerarTela = new QToolButton(Panel_Utilitarios);
-    sbGerarTela->setObjectName("sbGerarTela");
-    sbGerarTela->setText("Gerar Telas");
-    spOk = new QToolButton(Panel_Utilitarios);
-    spOk->setObjectName("spOk");
-    spOk->setText("Definir Padrão");
-    Panel_Utilitarios->layout()->addWidget(sbGerarTela);
-    Panel_Utilitarios->layout()->addWidget(spOk);
-
-    connect(sbGerarTela, &QToolButton::clicked, this,
-            [this] { runGuarded([this] { Atualiza_Telas(false); }); });
-    connect(spOk, &QToolButton::clicked, this, [this] { runGuarded([this] { Atualiza_Telas(true); }); });
+    // The two buttons differ only in name, caption and the mode they run the pass in.
+    const auto botaoPassagem = [this](const QString& nome, const QString& texto, bool padrao) {
+        auto* botao = new QToolButton(Panel_Utilitarios);
+        botao->setObjectName(nome);
+        botao->setText(texto);
+        Panel_Utilitarios->layout()->addWidget(botao);
+        connect(botao, &QToolButton::clicked, this,
+                [this, padrao] { runGuarded([this, padrao] { Atualiza_Telas(padrao); }); });
+        return botao;
+    };
+    sbGerarTela = botaoPassagem("sbGerarTela", "Gerar Telas", false);
+    spOk = botaoPassagem("spOk", "Definir Padrão", true);
     Grid1->setSelectionMode(QAbstractItemView::NoSelection);
 }
 
@@ -136,11 +136,19 @@
                                       const QString& inclui, const QString& modifica, const QString& exclui) {
     ++Contador_Telas;
     const auto it = existentes_.constFind(tela);
-    // A missing screen is inserted in either mode; an existing one comes in here only when
-    // defaults are being restored.
-    if (it == existentes_.constEnd() || Modo_Padrao) {
-        qryPermissao_.Close();
-        if (it == existentes_.constEnd()) {
+    const bool existente = it != existentes_.constEnd();
+    // Outside default mode an existing row keeps its name and rights, and just its position may
+    // change. A row with ORDEM 5 whose screen now comes third is set to 3; one already at 3 is not
+    // written.
+    const bool soOrdem = existente && !Modo_Padrao;
+    if (soOrdem && it->ordem == Contador_Telas) return;
+    qryPermissao_.Close();
+    if (soOrdem) {
+        qryPermissao_.setSQL("update TBL_PERMISSAO set ORDEM = :ordem where COD_PERMISSAO = :chave");
+    } else {
+        // A missing screen is inserted in either mode; an existing one comes in here only when
+        // defaults are being restored.
+        if (!existente) {
             qryPermissao_.setSQL(
                 "insert into TBL_PERMISSAO (NOME_TELA, NUM_TELA, VISUALIZA, INCLUI, MODIFICA, "
                 "EXCLUI, CH_COD_GRUPO, ORDEM) values (:nome, :tela, :v, :i, :m, :e, :grupo, "
@@ -151,7 +159,6 @@
                 "update TBL_PERMISSAO set NOME_TELA = :nome, NUM_TELA = :tela, VISUALIZA = :v, "
                 "INCLUI = :i, MODIFICA = :m, EXCLUI = :e, CH_COD_GRUPO = :grupo, ORDEM = :ordem "
                 "where COD_PERMISSAO = :chave");
-            qryPermissao_.ParamByName("chave").setValue(it->chave);
         }
         qryPermissao_.ParamByName("nome").setAsString(nome);
         qryPermissao_.ParamByName("tela").setAsInteger(tela);
@@ -160,25 +167,13 @@
         qryPermissao_.ParamByName("m").setValue(direito(modifica));
         qryPermissao_.ParamByName("e").setValue(direito(exclui));
         qryPermissao_.ParamByName("grupo").setAsInteger(grupoPassagem_);
-        qryPermissao_.ParamByName("ordem").setAsInteger(Contador_Telas);
-        qryPermissao_.ExecSQL();
-        // The key came from loadExisting, so no affected row means the row has vanished since. The
-        // exception makes Atualiza_Telas roll back the screens already written too.
-        if (it != existentes_.constEnd() && qryPermissao_.RowsAffected() == 0)
-            throw std::runtime_error("A permissão da tela " + std::to_string(tela) +
-                                     " foi excluída por outro usuário. Atualize as telas novamente.");
-        return;
     }
-    // Outside default mode an existing row keeps its name and rights, and just its position may
-    // change. A row with ORDEM 5 whose screen now comes third is set to 3; one already at 3 is not
-    // written.
-    if (it->ordem == Contador_Telas) return;
-    qryPermissao_.Close();
-    qryPermissao_.setSQL("update TBL_PERMISSAO set ORDEM = :ordem where COD_PERMISSAO = :chave");
     qryPermissao_.ParamByName("ordem").setAsInteger(Contador_Telas);
-    qryPermissao_.ParamByName("chave").setValue(it->chave);
+    if (existente) qryPermissao_.ParamByName("chave").setValue(it->chave);
     qryPermissao_.ExecSQL();
-    if (qryPermissao_.RowsAffected() == 0)
+    // The key came from loadExisting, so no affected row means the row has vanished since. The
+    // exception makes Atualiza_Telas roll back the screens already written too.
+    if (existente && qryPermissao_.RowsAffected() == 0)
         throw std::runtime_error("A permissão da tela " + std::to_string(tela) +
                                  " foi excluída por outro usuário. Atualize as telas novamente.");
 }
